The cap on an HTTP response body, http.maxBodyBytes, can only be written as a plain byte count, so 64 MiB has to be spelled 67108864, which is hard to read and easy to mistype. Let the setting also take a whole number ending in K, M or G, as multiples of 1024. Plain numbers must keep working, and the refusal message should mention the suffixes.

HttpOptions reads http.maxBodyBytes with ParseLong, and Check tests a value of kind KeyKind::Count with the same function plus n >= 1. ParseLong succeeds only if the number fills the whole text, so any letter after the digits makes the value invalid. That is right for a port, but a body cap is a size, and sizes of this magnitude are hard to write as bare digits: a missing digit in 67108864 still gives a valid number, just a cap about ten times too small.

I want a separate ParseCount next to ParseLong rather than suffix support inside ParseLong. The Port case also calls ParseLong, and a port written as 7K should stay invalid. ParseCount strips one trailing K, M or G, lets ParseLong read the rest and multiplies by 1024, 1024 squared or 1024 cubed. It also requires at least 1 itself, as ParseSeconds does with its positive check, so Check needs no second condition. Another option is to convert the value to plain digits when it is stored, but then Get would return something other than what the user wrote. Parsing the text again in HttpOptions fits how that function already works. The important point is that Check and HttpOptions use the same parser: if only Check accepted the suffix, HttpOptions would ignore a failed ParseLong and could pass on a wrong cap.

With the present code, 64M is refused, because parsing stops at the M. With ParseCount it is accepted, the stored text stays 64M, and maxBodyBytes becomes 67108864. The plain text 67108864 has no suffix, so it is multiplied by 1 and gives the same cap as before. The client is built from HttpOptions, so it receives an ordinary byte count either way.

The multiplication brings in a new risk, signed overflow. I compare the parsed number with the maximum of long long divided by the unit before multiplying, which needs the limits header. So 8589934591G still fits, while 8589934592G is refused instead of overflowing. A lone M leaves empty text, which ParseLong rejects, and 0K and -1M fail the lower bound. I accept only a capital letter directly after the digits, so 64m, 64 M and 64MB remain errors; one spelling is easier to explain. The error phrase has to name the suffixes, or someone who writes 64MB would not learn what is allowed. Any test that compares the old phrase in full would need the longer wording, and that still has to be checked.

A test should set 64M and 67108864 and expect the same maxBodyBytes from HttpOptions, and should cover K and G once each. It should also pin the refusals: 0K, M alone, 64MB and 8589934592G, each leaving the earlier value in place. One more case should confirm that a port with a suffix is still refused.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace ps::config {
@@ -78,6 +79,26 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A whole number of at least 1 that may end in K, M or G, each a power of 1024: "64M" gives
+// 67108864. Only a capital letter directly after the digits counts, so "64m", "64 M" and "64MB"
+// fail.
+bool ParseCount(std::string_view text, long long& out) {
+  long long unit = 1;
+  if (text.ends_with('K')) {
+    unit = 1LL << 10;
+  } else if (text.ends_with('M')) {
+    unit = 1LL << 20;
+  } else if (text.ends_with('G')) {
+    unit = 1LL << 30;
+  }
+  if (unit > 1) text.remove_suffix(1);
+  if (!ParseLong(text, out) || out < 1) return false;
+  // Compared before multiplying, since a signed overflow could not be detected afterwards.
+  if (out > std::numeric_limits<long long>::max() / unit) return false;
+  out *= unit;
+  return true;
+}
+
 bool ParseSeconds(std::string_view text, double& out) {
   // from_chars for double is in g++ 12's library.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -100,8 +121,8 @@
       if (ParseLong(value, n) && n >= 1 && n <= 65535) return {};
       return "a port from 1 to 65535";
     case KeyKind::Count:
-      if (ParseLong(value, n) && n >= 1) return {};
-      return "a whole number of at least 1";
+      if (ParseCount(value, n)) return {};
+      return "a whole number of at least 1, optionally followed by K, M or G";
     case KeyKind::Seconds:
       if (ParseSeconds(value, s)) return {};
       return "a positive number of seconds";
@@ -292,7 +313,7 @@
   o.connectTimeoutSeconds = Seconds("http.connectTimeout");
   o.timeoutSeconds = Seconds("http.timeout");
   long long cap = 0;
-  ParseLong(Get("http.maxBodyBytes"), cap);
+  ParseCount(Get("http.maxBodyBytes"), cap);
   // The check for this kind demands at least 1, so the cast to an unsigned type never sees a
   // negative number.
   o.maxBodyBytes = static_cast<std::size_t>(cap);
